The increase and decrease buttons of a settings row do not agree with its slider. Dragging snaps to steps counted from the row's minimum, but a button adds the step to whatever the value is. A row at 75% with a 10% step goes to 85%, a value the slider never lands on. On a whole-number row whose step is well below 1, the buttons do nothing.

Without a choice list, the buttons should move to the neighbouring step the slider uses, and whole-number rows with a nonzero step should always move within their range. Choice lists and zero steps stay as they are.

A row has two ways to reach a stepped value, and they use different arithmetic. `sliderMoved` measures the distance from `minValue` in steps, rounds that count and multiplies back, so it always proposes `minValue` plus a whole number of steps. `increase` and `decrease`, once past the choices branch, call `set(value + step)` and `set(value - step)`. Those are relative moves, so whatever offset the value already has is carried along.

The offset can come from a default or a saved value that is not a whole number of steps above the minimum, or from the end of the range when the step does not divide it evenly. Take minimum 0, maximum 1, step 0.1 and a value of 0.75. Increase gives 0.85 and decrease gives 0.65, while a slider released nearby gives 0.8 or 0.7. With step 0.3 and the value at the maximum of 1, decrease gives 0.7, although the slider's steps are 0.3, 0.6 and 0.9. Repeated float additions also accumulate rounding error that a count from the minimum does not.

Whole-number rows fail more plainly, because `set` rounds their value. With a value of 30 and a step of 0.1, increase asks for 30.1, which rounds back to 30, so the button has no effect. This is easy to run into, since 0.1 is the default step of a row in the header. A step of 0.5 is lopsided: 30.5 rounds up to 31, but 29.5 rounds back to 30, so only increase works.

I want one description of the steps that both the buttons and the slider use. A small `StepGrid` in the source file, built from the row, holds the origin and the step and answers three questions: the nearest step to a value, the next one above it and the next one below it. Snapping `value + step` with the slider's existing formula would be shorter, but 0.75 plus 0.1 is 8.5 steps, which sits on a rounding boundary and could land on 0.8 or 0.9 depending on float error. Looking for the next step in the pressed direction avoids that. It also matches the choices branch of `decrease`, which looks for the nearest lower choice rather than subtracting anything.

For 0.75 the count is 7.5. `above` takes the floor, 7, and adds one, giving 0.8; `below` takes the ceiling, 8, and subtracts one, giving 0.7. From 1 with step 0.3 the count is about 3.33, so decrease gives 0.9. The count for a value already on a step can come out slightly under or over the integer, and a bare floor or ceiling would then return the same step again. A slack of a hundredth of a step absorbs that: a count of 2.9999998 is treated as 3, and increase moves to 4.

For whole-number rows I round the origin and use a rounded step of at least 1. A value of 30 with step 0.1 then goes to 31 or 29. Rounding only the final result is not enough: with a step of 2.5, the value 8 stands for 7.5, and decrease would pick 7.5 and round it back to 8. The slider uses the same grid, so a whole-number row with a fractional step also drags in whole steps. With step 0.1, a drag to 0.45 is rounded to 0.5 and then to 1 today, and becomes 0 instead.

A step of 0 needs care because the counts divide by it. The slider already leaves the value free in that case, and the buttons ask `set` for the unchanged value. All three `StepGrid` functions return their input when the step is 0, and the whole-number adjustment skips it too, so both behaviours stay. Results past either end are left for `set` to clamp, as now.

Tests should pin 0.75 going to 0.8 and 0.7, the value 1 with step 0.3 going down to 0.9, and a full walk up and down a 0.1 row that skips and repeats no step. They should also cover a whole-number row at 30 with step 0.1 moving both ways, a zero step leaving the value alone, and a drag to 0.34 still giving about 0.3. Float results should be compared with a tolerance, since counting from the minimum can differ in the last bit from repeated addition.

@@ -41,6 +41,37 @@
 bool isVertical(std::string_view axis) {
   return axis.ends_with('Y');
 }
+
+// The steps of a row without choices, counted from its minimum, so the buttons and the slider
+// land on the same values. A step of 0 leaves the value free. A result may lie outside the row's
+// range; set clamps it.
+struct StepGrid {
+  // In steps: how far float error may put a value beside the step it stands for.
+  static constexpr float kSlack = 0.01f;
+  float origin;
+  float step;
+
+  explicit StepGrid(const SettingRow& row) : origin(row.minValue), step(row.step) {
+    // set rounds the value of a whole-number row, so a step below 1 could round back to the value
+    // it started from.
+    if (row.wholeNumber && step > 0) {
+      origin = std::round(origin);
+      step = std::max(1.0f, std::round(step));
+    }
+  }
+
+  // With minimum 0 and step 0.1, 0.34 is 3.4 steps, which rounds to 3 and gives about 0.3.
+  float nearest(float v) const {
+    return step > 0 ? origin + std::round((v - origin) / step) * step : v;
+  }
+  // With the same steps, 0.75 goes up to 0.8 and down to 0.7.
+  float above(float v) const {
+    return step > 0 ? origin + (std::floor((v - origin) / step + kSlack) + 1) * step : v;
+  }
+  float below(float v) const {
+    return step > 0 ? origin + (std::ceil((v - origin) / step - kSlack) - 1) * step : v;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +116,7 @@
     set(next == choices.end() ? choices.front() : *next);
     return;
   }
-  set(value + step);
+  set(StepGrid(*this).above(value));
 }
 
 void SettingRow::decrease() {
@@ -96,7 +127,7 @@
     set(prev == choices.rend() ? choices.back() : *prev);
     return;
   }
-  set(value - step);
+  set(StepGrid(*this).below(value));
 }
 
 void SettingRow::toggle() {
@@ -108,11 +139,7 @@
   // Ignores changes that show itself makes, so set and show do not call each other in a loop when
   // the slider's event is bound here.
   if (!s || showing_) return;
-  float v = s->value;
-  // Steps count from minValue: with minimum 0 and step 0.1, 0.34 is 3.4 steps, which rounds to 3
-  // and gives about 0.3. A step of 0 leaves the value free.
-  if (step > 0) v = minValue + std::round((v - minValue) / step) * step;
-  set(v);
+  set(StepGrid(*this).nearest(s->value));
 }
 
 void SettingRow::resetToDefault() {
